When a clip is too loud, the warning counts the clipped samples and says to lower the volumes, but not by how much, so sound authors have to guess and reload. It should also state how far to turn them down so that the clip fits.

The warning that runs when `clipped > 0` reports the clip name, the number of clipped samples, `mix.size()` and the file in `rel`. That count shows how much of the clip is affected, but not how far the signal overshoots. A long stretch barely above full level and a few extreme spikes need very different corrections, and the count cannot tell them apart. The missing figure is the largest absolute value in `mix`, which is still available as unclamped doubles at this point.

I compute the peak in a small helper, `OverloadFactor`, and call it only as an argument of the warning, so a clip that fits does not pay for a second pass over its samples. Scaling the mix down automatically would be the other option, but it would change the samples that callers get today and hide a mistake in the content file. The new advice goes in parentheses after the file name, so the existing wording stays intact as the start of the message. A divisor suits the author because it applies to each volume alike and keeps the balance between layers or instruments. This assumes that a tone's volume scales its samples linearly, which is probably so in the synthesiser, and the message therefore says "should be enough".

Take a mix of 0.5, -1.6 and 1.2. The present warning says that 2 of 3 samples are too loud and stops after the file name. With the helper it also says that dividing each volume by 1.60 should be enough. The negative sample sets the peak there, so the absolute value matters.

Rounding needs care as well. A peak of 1.004 printed to the nearest hundredth would read 1.00, which is useless advice, so the helper rounds up and gives 1.01. The tests already load a clip named "loud", and a check there could pin down that the warning contains the expected divisor. A peak reached on the negative side and one just above 1 are the other cases worth covering.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/audio/music_file.h"
@@ -47,6 +48,15 @@
         return false;
     }
     return true;
+}
+
+// How many times too loud a clipped mix is: its largest absolute sample, full level being 1.
+// Rounded up to hundredths, the precision of the warning, so that a peak just above full level
+// does not read as 1.00 and the advice never falls short of the peak.
+double OverloadFactor(const std::vector<double>& mix) {
+    double peak = 0;
+    for (double sample : mix) peak = std::max(peak, std::abs(sample));
+    return std::ceil(peak * 100) / 100;
 }
 
 }  // namespace
@@ -104,8 +114,8 @@
     if (clipped > 0)
         log::Warn(
             "audio clip '{}': {} of {} samples are too loud and were clipped; lower the volumes in "
-            "{}",
-            name, clipped, mix.size(), rel);
+            "{} (dividing each of them by {:.2f} should be enough)",
+            name, clipped, mix.size(), rel, OverloadFactor(mix));
     return clip;
 }
 
